When two setters for the same profile secret overlap, or a removal starts while a save is still running, their store calls interleave. A save can then answer false although nothing failed. Worse, a value can be remembered as stored after a removal has deleted it, so saving it again answers true and writes nothing.

Writes and removals of one key should take effect one after another, in the order they were asked for, each with its own honest result. A later call may wait for the earlier one. Calls that do not overlap, and operations on different keys, should behave as they do now.

`storeValue` is a coroutine that erases the key from `written`, awaits the store's write, awaits a read-back, and records the value when the two match. Each `co_await` is a point where another operation on the same key can start, and nothing prevents that: `writeValue` looks only at `written` before it starts a new `storeValue`. The map is therefore reliable only while a key has one operation at a time.

The harmful case is a save of "a" overlapped by a removal. Suppose the write of "a" has finished and its read-back is pending when the removal begins. The removal erases the key from `written` and calls `remove` on the store. The read-back then delivers "a", which matches, so the first operation sets `written[key]` to "a". When the removal completes, the store has no value but the map says "a". A later `writeValue` with "a" answers `ready(true)` without touching the store, and the secret stays lost while the caller believes it is safe.

The milder case is two different values. With "a" being written and "b" requested meanwhile, a store that handles requests in order sees write "a", write "b", then two reads that both give "b". The first call compares "b" with "a" and answers false, although the store accepted everything. Under the new lines the second call waits, so the first reads back "a" and answers true. The second then writes "b", reads "b" and answers true as well.

I want an order per key, not one queue for the whole store. Different keys share no entry in `written`, and one slow secret should not hold up another profile's. So `State` gets a second map, `running`, holding the future of the most recent unfinished write or removal for each key. A new operation takes that future as `earlier` and awaits it before it touches the store or the remembered value. Since each newcomer replaces the entry with its own future, a third call waits for the second, and the chain follows call order.

A cheaper idea is a counter per key that stops an overtaken operation from recording its value. That would cure the stale map entry, but the first of two overlapping writes would still read back the other's value and report a failure. It would also leave the final content to the order in which the store finishes its requests. Waiting solves both, because it removes the interleaving itself.

The shortcut in `writeValue` has to respect the queue too. Suppose a save of "a" has just finished and a removal is queued behind it. For a moment `written` holds "a" although the removal is about to delete it, so a new request for "a" must not be answered from the map. With an entry in `running` the shortcut is skipped and the request joins the end of the queue. `alreadyWritten` needs the same check, because `setSecrets` consults it to decide whether a whole save can be answered at once.

Inside `storeValue` the wait comes first in the `try` block, ahead of both the deletion branch and the comparison with `written`. This order has a useful effect: if "a" is requested twice in quick succession, the second call wakes up, finds "a" confirmed by the first and answers true without another write. The result of `earlier` is ignored on purpose, since a failed write must not stop the next one from trying. `storeValue` already turns a `std::exception` from the store into false, so awaiting its future does not pass such a failure on.

Entries must not pile up for profiles that are long gone. An operation that finishes without suspending never enters `running`; a suspended one registers a callback that erases the entry. The callback checks `isCompleted()` first, because by then a later operation may own the entry and that one must stay. It is registered before the future is returned, and waiters are served in FIFO order, so a caller resumed by the result no longer finds a finished entry in its way.

One consequence is worth accepting knowingly. If the store leaves a request pending, for example while a locked keyring asks the user, later operations on that key wait with it instead of sending requests of their own. I think that is right, as those requests would probably meet the same prompt. The order also holds per key only: saving several secrets and removing a profile remain sequences of single steps. The preferences code sets and removes secrets through separate calls, so overlaps are possible there, though I would still have to check how often they occur.

Tests need a store whose answers can be held back. One should start a removal while the read-back of "a" is pending, release everything, then set "a" again and expect a real write. Another should overlap "a" and "b" and expect true from both, with "b" left in the store. A third should make the first write fail and expect the second to go through. It is also worth checking that a write to a different key proceeds while the first key is held.

@@ -1,7 +1,8 @@
 /*
  * Keeps each profile secret as one text value in an injected secret store and hands results back
  * as futures. Setters pass through writeValue, which answers from a map of confirmed values where
- * it can and otherwise starts storeValue: write, read back, compare, remember. Getters go through
+ * it can and otherwise starts storeValue: write, read back, compare, remember. Writes and removals
+ * of one key run one after another in call order; different keys do not wait. Getters go through
  * readValue and ask the store, not the map. Lists travel as JSON array text, made by listText and
  * taken apart by readList. The operations share one State by shared_ptr, so it lives as long as
  * the last of them. A std::exception from the store ends in storeValue, readValue or markDone and
@@ -30,6 +31,9 @@
     // Per key, the value last written and read back by this store (looked up for every secret
     // of every profile on each save).
     std::unordered_map<std::string, std::string> written;
+    // Per key, the result of the last write or removal asked for, as long as it is unfinished. The
+    // next operation on the key waits for it.
+    std::unordered_map<std::string, Future<bool>> running;
 };
 
 namespace {
@@ -47,9 +51,15 @@
 
 // Takes its arguments by value because they must live in the coroutine frame across every
 // co_await. True means a finished removal or a matching read-back; a mismatch or an exception
-// gives false.
-Future<bool> storeValue(std::shared_ptr<State> state, std::string key, Text value) {
+// gives false. `earlier` is the unfinished operation on the same key, or an empty future.
+Future<bool> storeValue(std::shared_ptr<State> state, std::string key, Text value,
+                        Future<bool> earlier) {
     try {
+        if (earlier.valid()) {
+            // Only its end matters: after a failure this operation still has to try. The map is
+            // looked at afterwards, since the earlier one may have confirmed this very value.
+            co_await earlier;
+        }
         if (!value || value->empty()) {
             // Forgotten before the removal is awaited: if that throws, the map no longer vouches
             // for a value whose presence in the store is unknown.
@@ -86,17 +96,36 @@
 }
 
 // A value this store last wrote is answered at once, without a coroutine frame: every save of
-// the configuration passes each profile's secrets again.
+// the configuration passes each profile's secrets again. An operation on a key that has an
+// unfinished one queues behind it.
 Future<bool> writeValue(std::shared_ptr<State> state, std::string key, Text value) {
-    // An absent or empty value means deletion and skips the shortcut: a key missing from the map
-    // may still exist in the store.
-    if (value && !value->empty()) {
+    Future<bool> earlier;
+    auto last = state->running.find(key);
+    if (last != state->running.end()) {
+        // No shortcut here: a queued removal may be about to delete what the map still holds.
+        earlier = last->second;
+    } else if (value && !value->empty()) {
+        // An absent or empty value means deletion and skips the shortcut: a key missing from the
+        // map may still exist in the store.
         auto known = state->written.find(key);
         if (known != state->written.end() && known->second == *value) {
             return Future<bool>::ready(true);
         }
     }
-    return storeValue(std::move(state), std::move(key), std::move(value));
+    Future<bool> result = storeValue(state, key, std::move(value), std::move(earlier));
+    if (result.isCompleted()) {
+        return result;
+    }
+    state->running.insert_or_assign(key, result);
+    // Registered before the caller can wait for the result, so it runs before the caller resumes.
+    result.onComplete([state, key] {
+        auto entry = state->running.find(key);
+        // A later operation may have taken the entry over; that one is still needed.
+        if (entry != state->running.end() && entry->second.isCompleted()) {
+            state->running.erase(entry);
+        }
+    });
+    return result;
 }
 
 // A failing store and an absent key both come back as none, so callers cannot tell them apart.
@@ -205,15 +234,20 @@
     co_return value == Text("1");
 }
 
-// Whether `value` is none (nothing to write) or what this store last wrote under the key.
+// Whether `value` is none (nothing to write) or what this store last wrote under the key, with no
+// later write or removal of the key unfinished.
 bool alreadyWritten(const State& state, const char* name, const std::string& id,
                     const Text& value) {
     if (!value) {
         return true;
     }
+    const std::string key = keyOf(name, id);
+    if (state.running.contains(key)) {
+        return false;
+    }
     // An empty text finds no equal here, since the map holds no empty values; it goes on to
     // writeSecrets and deletes the key.
-    auto known = state.written.find(keyOf(name, id));
+    auto known = state.written.find(key);
     return known != state.written.end() && known->second == *value;
 }
 
@@ -257,7 +291,7 @@
 }
 
 SecureProfileUrlStore::SecureProfileUrlStore(std::shared_ptr<services::SecretStore> store)
-    : state_(std::make_shared<State>(State{std::move(store), {}})) {}
+    : state_(std::make_shared<State>(State{std::move(store), {}, {}})) {}
 
 Future<bool> SecureProfileUrlStore::setUrl(std::string id, Text url) {
     return writeValue(state_, keyOf(kUrl, id), std::move(url));
